Several peer-fault session tests judge the program without first establishing the situation that they describe, so they can pass without testing anything. The slow-book case never checks that the former sub-account's rows were on the book. In its second round, the wait for the latter sub-account's query can be satisfied by a query sent before that account was chosen. The stalled-service case sleeps two seconds and assumes that a request hangs. The lost-connection case never confirms that a later token refresh was answered normally. Each of these preconditions should be established, and a test should fail when its own is missing.

These tests share one weakness: the final checks are mostly negative. They say that no row of the former sub-account is shown, that no box appears, or that the stall does not hold the program. A negative check is worth something only if the thing it excludes could have happened. In three places the file assumes this instead of establishing it.

The clearest error is in the slow-book case. After the operator chooses the second sub-account, 10010002, the test waits until `CountWithForm(action.queryPath, "subAccount", latter) > 0`. The intention is to wait for the query that the choice causes. The count, however, covers the whole log of the path, so any earlier query for that account satisfies it as well.

Such an earlier query does exist in the second round. The `force_close_all` round ends with 10010002 still chosen, and the next round shows the orders book before it goes back to the first sub-account. The trade view queries a book when its tab is shown, so the service probably already has one orders query for 10010002 in its log when the round starts.

With that one entry, the present condition is `1 > 0`. It is true at the first poll, whether or not the choice sent anything. If I take the count before the choice and keep it as `latterAsked`, the condition becomes `1 > 1`, which stays false until a second query arrives. In the first round no holds query for 10010002 should exist yet, so `latterAsked` is 0 and the wait behaves as it does today.

I considered resetting the service's log between rounds instead. That would also clear the service's plans and attempt counts, and a reset may affect more than those and the log. Comparing against a baseline is also what the test already does for the first sub-account with `formerAsked` and `ticked`, so the same pattern fits here.

The place where the baseline is taken matters. `CountWithForm` asks the service for its log, and the book's answers are only 1.5 s late. I therefore take `latterAsked` next to `ticked`, before the timer message is posted, so that it uses up none of the interval in which the operator acts. The first sub-account is the chosen one from well before that point until the switch, so I expect no new query for 10010002 in between.

The second gap is that the test never looks at the book before the switch. It waits for the first sub-account's query to be logged and then sleeps 500 ms. A logged query does not mean that rows are displayed. If the answer were lost or the grid stayed empty, an export holding only a heading would give an empty string from `formerShown`, and both checks for former rows would pass.

The remedy is to export the book before the delay is planned and to require at least one of the first account's values in it. For the holds book, a line containing `cu2407` is enough; for the orders book, a line containing `50001`. An export without any of these values is repeated for up to 15 s and then fails the case. I require one value and not all of them, because the aim is to prove that former rows were there, not to check the simulated data.

I keep the 500 ms pause in front of that export. It normally lets the answer reach the grid, so the first export already finds the rows. The new check also comes before the chosen row is selected. That order is important, because the export works through a right-click on the first row of the grid and could move a selection made earlier. The `cancel_chosen` round must still have its own row selected when the account changes.

The book is now exported at three moments, and the former values are searched for in each export. The file name, the export call and the search would otherwise be written out again, so I put them into two lambdas ahead of the loop, `exported` and `formerRows`, each taking the action. The search itself is unchanged, and the existing during and after files keep their names. The additional file ends in `_before.csv`.

The third gap is in `ClosesWhileTheServiceStalls`. It starts an outage in which requests hang, sleeps 2000 ms and states in a comment that the periodic queries hang by then. Nothing checks this. If no request happens to be due in those two seconds, the frame is closed without any request pending, and the case is weaker than its name says. The fixture already offers `HeldRequests`, which reads the connections that the service holds unanswered, so I wait until that set is not empty.

The limits fit together. The token refresh alone should produce a request within 15 s, since the lost-connection case relies on the same interval, and `WaitMs` is 20 s. The outage lasts 60 s, so even a wait that uses its full 20 s leaves 40 s of stall, which is more than the 20 s allowed to `Quit`. The clock for the 15 s bound still starts after the wait, so that check is as strict as before. A longer fixed sleep would be slower in the usual case and would still prove nothing.

The last gap is smaller. After the reconnect box is closed, the lost-connection case waits for one more refresh request and then expects no box, with the message that a good refresh shows nothing. A logged request is not necessarily a good refresh. `AnsweredAfter(RefreshPath, refreshes)` counts the entries after the snapshot that were answered normally, so waiting for it to exceed 0 makes that message true. The existing wait for the request stays, because it tells a refresh that never came from one that was answered badly.

Failure behaviour needs some care. I use `ASSERT_TRUE` for the rows before the switch and for the held request, because the rest of those cases means nothing without them. Leaving early is safe, since the fixture's `SetUp` resets the service before the next case and `TearDown` still closes the program. The refresh check stays an `EXPECT_TRUE`, because the check after it can still be read on its own.

No existing expectation is removed or relaxed, and only the meaning of the wait for the latter's query becomes stricter. What should be pinned down is exactly these preconditions: rows of 10010001 exported before the switch, a query for 10010002 beyond the earlier count, a held request before the close, and a normal refresh answer before the absence of a box is judged. The cost is one more export per round and, in the stall case, a wait that depends on when the program next asks the service.

@@ -28,6 +28,9 @@
     EXPECT_TRUE(CProgramSession::Responds(m_frame));
     // Nothing else changes: the frame goes on refreshing the token.
     EXPECT_TRUE(CProgramSession::WaitForRequests(RefreshPath, refreshes + 1, 20000));
+    // Only a refresh that was answered normally says something by showing no box.
+    EXPECT_TRUE(WaitUntil([&]() { return AnsweredAfter(RefreshPath, refreshes) > 0; }, CProgramSession::WaitMs))
+        << "a later refresh was answered normally";
     EXPECT_EQ(nullptr, m_session.WaitForDialog(BoxTitle, 1000)) << "a good refresh shows nothing";
 }
 
@@ -37,6 +40,9 @@
 // the five-second query of the first waits, and acts on the book at once. Nothing goes out naming
 // the second sub-account with the first one's contract or order, and the book shows none of the
 // first one's rows under the second, neither while the answers are awaited nor after them.
+// Each round first makes sure that the book shows rows of the first sub-account, and waits for a
+// query of the second one sent after the choice: a round leaves the second sub-account chosen, so
+// that showing the next round's book already asks for it once.
 TEST_F(PeerFaultTest, ASlowBookOfTheFormerSubAccountIsNeitherShownNorActedOn)
 {
     struct T_Action
@@ -58,6 +64,21 @@
          {"50001", "50002", "50003", "50004", "50005"}, "50006"},
     };
     const std::string latter = "10010002";   // the second sub-account of the first main account
+    // The lines of the action's book exported now; the file is named after the action and the moment.
+    const auto exported = [&](const T_Action& action, const char* moment) {
+        const std::string name = std::string("slow_") + action.name + "_" + moment + ".csv";
+        return CFrameDriver::Lines(
+            m_driver.ExportGrid(m_driver.Child(action.gridId), 0, fwtest::Wide(name).c_str()));
+    };
+    // Those of the lines that hold a value of the former sub-account ("" for none).
+    const auto formerRows = [](const T_Action& action, const std::vector<std::string>& lines) {
+        std::string found;
+        for (const std::string& line : lines)
+            for (const std::string& value : action.former)
+                if (line.find(value) != std::string::npos)
+                    found += line + "\n";
+        return found;
+    };
     SelectSubAccount();
     for (const T_Action& action : actions)
     {
@@ -70,6 +91,13 @@
         ASSERT_TRUE(WaitUntil([&]() { return CountWithForm(action.queryPath, "subAccount", SubAccount) > formerAsked; },
                               CProgramSession::WaitMs));
         Sleep(500);
+        // The former's rows are on the book: rows that never came could not be shown or acted on
+        // wrongly later. (Before a row is chosen: the export clicks into the grid.)
+        std::vector<std::string> before;
+        ASSERT_TRUE(WaitUntil([&]() {
+            before = exported(action, "before");
+            return !formerRows(action, before).empty();
+        }, 15000, 500)) << "no rows of " << SubAccount << " among the " << before.size() << " lines of the book";
         if (action.chosenRow >= 0)
             CFrameDriver::SelectRow(book, action.chosenRow);
 
@@ -79,6 +107,8 @@
             steps += std::string(i == 0 ? "" : ",") + R"({"delay_ms": 1500})";
         sim::Plan(action.queryPath, steps + "]");
         const size_t ticked = CountWithForm(action.queryPath, "subAccount", SubAccount);
+        // Counted here already, so that it takes no time from the wait the operator acts in.
+        const size_t latterAsked = CountWithForm(action.queryPath, "subAccount", latter);
         PostMessageW(m_tradeView, WM_TIMER, CTradeView::QueryTimerId, 0);
         ASSERT_TRUE(WaitUntil([&]() { return CountWithForm(action.queryPath, "subAccount", SubAccount) > ticked; },
                               CProgramSession::WaitMs));
@@ -88,28 +118,19 @@
         CProgramSession::Click(m_tradeView, action.button);
         m_driver.Answer(ConfirmTitle, IDYES, 1500);
         CollectBoxes(500);
-        const auto formerShown = [&](const std::vector<std::string>& lines) {
-            std::string found;
-            for (const std::string& line : lines)
-                for (const std::string& value : action.former)
-                    if (line.find(value) != std::string::npos)
-                        found += line + "\n";
-            return found;
-        };
-        const std::vector<std::string> during = CFrameDriver::Lines(
-            m_driver.ExportGrid(book, 0, fwtest::Wide(std::string("slow_") + action.name + "_during.csv").c_str()));
-        EXPECT_EQ("", formerShown(during)) << "rows of " << SubAccount << " under " << latter << " while waiting";
+        const std::vector<std::string> during = exported(action, "during");
+        EXPECT_EQ("", formerRows(action, during)) << "rows of " << SubAccount << " under " << latter << " while waiting";
 
         // The latter's answer comes after the former's late one: only its rows are shown.
-        ASSERT_TRUE(WaitUntil([&]() { return CountWithForm(action.queryPath, "subAccount", latter) > 0; },
-                              CProgramSession::WaitMs));
+        ASSERT_TRUE(WaitUntil([&]() { return CountWithForm(action.queryPath, "subAccount", latter) > latterAsked; },
+                              CProgramSession::WaitMs))
+            << "the book of " << latter << " was asked for once it was chosen";
         std::vector<std::string> after;
         EXPECT_TRUE(WaitUntil([&]() {
-            after = CFrameDriver::Lines(
-                m_driver.ExportGrid(book, 0, fwtest::Wide(std::string("slow_") + action.name + "_after.csv").c_str()));
+            after = exported(action, "after");
             return after.size() > 1 && after[1].find(action.latter) != std::string::npos;
         }, 15000, 500)) << "the rows of " << latter << " came: " << (after.size() > 1 ? after[1] : std::string());
-        EXPECT_EQ("", formerShown(after)) << "rows of " << SubAccount << " under " << latter;
+        EXPECT_EQ("", formerRows(action, after)) << "rows of " << SubAccount << " under " << latter;
         Picture(std::string("slow_") + action.name);
         sim::Plan(action.queryPath, "[]");
 
@@ -129,7 +150,10 @@
 TEST_F(PeerFaultTest, ClosesWhileTheServiceStalls)
 {
     sim::Control("outage", R"({"step": {"do": "hang"}, "ms": 60000})");
-    Sleep(2000);   // the periodic queries hang by now
+    // The close must meet a request that hangs: the program sends one with its token refresh
+    // (within 15 s) at the latest, and the outage outlasts this wait and the close together.
+    ASSERT_TRUE(WaitUntil([]() { return !HeldRequests().empty(); }, CProgramSession::WaitMs))
+        << "the service holds a request of the program";
     const DWORD start = GetTickCount();
     EXPECT_EQ(0u, m_session.Quit(20000)) << "the program ended cleanly";
     EXPECT_LT(GetTickCount() - start, 15000u) << "the stalled service does not hold the program";
